Make the DRW pixbuf loader report its failures properly. If memory runs out while the stream is being collected, the whole program aborts, where the caller should get an insufficient-memory error. After a stream has been refused, ending the load still opens and paints the bytes collected so far; it should fail with the reason for the refusal. When a paint exceeds its time bound, the message does not mention DRW_PIXBUF_MAX_SECONDS, nor that an unusable value of it was ignored. It should say so, because users otherwise cannot tell why their setting has no effect.

The loader has three weak spots in how it reports failure, and they all concern the same question: what the calling program, and finally the user, learns when no image comes out. Two of them lie in the collecting of the stream, and the third is in the message for a paint that ran out of time.

The first is memory. `drw_load_increment` appends each piece with `g_byte_array_append`, and GLib's arrays grow through the allocator that terminates the process on failure. The loader accepts up to 512 MiB, so a growth step can be large, and a file manager with a limited address space would go down with it. The function already has a `GError**` and already uses `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` for the oversized stream, so the right answer to failed growth is the same kind of error.

The second is what happens after a refusal. `drw_load_increment` returns FALSE for an oversized stream but records nothing in the context. gdk-pixbuf ends a load with `stop_load` even after a failed increment, because that is where the module frees its context. `drw_stop_load` then calls `drw_render_pixbuf` unconditionally, so the loader tries to open a drawing that it has just refused, with its tail missing. At best that is wasted work on a very large buffer. At worst the prepared callback receives an image of a drawing that was declared unreadable.

The missing record also affects further pieces. Suppose 536870900 bytes are collected and a piece of 100 bytes arrives. The sum exceeds 536870912, so the piece is refused. If a caller then hands over 10 more bytes, the present check passes, and they are appended directly after the gap. The buffer no longer matches any prefix of the file. With the refusal remembered, the second call returns FALSE with the same error, and nothing more is collected.

GByteArray has no variant that reports failed growth, so checking the size beforehand does not help. I therefore replace it in `DrwLoadContext` with a plain buffer, a length and a capacity, grown with `g_try_realloc`. That function leaves the old block valid when it returns NULL, so the context stays consistent whatever happens. Using one allocation of the maximum size up front would avoid the growth logic, but it would reserve 512 MiB for every small thumbnail, which is clearly worse.

For growth I double the capacity, starting at 64 KiB, so that a long stream in small pieces is not copied at each piece. A first piece of 4096 bytes gives a capacity of 65536, and the byte after 65536 brings it to 131072. When the doubled size cannot be had, `drw_reserve` tries exactly the needed size before it gives up, because a drawing that fits should not be refused for the sake of spare room. The needed size is checked against the stream limit first, so the doubling stays below 1 GiB and cannot overflow a 32-bit `gsize`.

The refusal itself is a `GError` kept in the context. I considered a simple boolean, but then `drw_stop_load` would have to make up a second message, and the two could drift apart. `drw_refuse_stream` frees the collected bytes at once, since nobody will open them, stores the error and hands a copy to the caller. `g_propagate_error` accepts a NULL destination and frees the copy in that case, so callers that do not ask for the error are served too.

In `drw_stop_load` the stored refusal becomes the initial value of `failure`. When it is set, `drw_render_pixbuf` is not called and `pixbuf` is NULL, so the callbacks are skipped. The existing code at the end then propagates `failure` and returns FALSE, and the ownership of the error passes along with it. When there is no refusal, the path is as before, with `g_free` on the buffer in place of the unref.

The third spot is the time bound. `drw_max_seconds` quietly falls back to `DRW_LOADER_MAX_SECONDS` when the variable does not parse. Take DRW_PIXBUF_MAX_SECONDS set to "10s": `g_ascii_strtod` yields 10, but `end` points at the "s", so the bound is 5. A slow drawing then fails with "Cannot paint the DRW drawing: it takes longer than 5 s", and someone who believes they set ten seconds has no clue why.

With the new lines, that case reads the same up to "5 s" and continues with the statement that DRW_PIXBUF_MAX_SECONDS is ignored, because "10s" is not a number of seconds above 0 and below 1000000. With the variable unset or usable, the message ends by saying that the variable sets another bound. I keep the existing beginning word for word, so that anything matching on it still matches, and the error code remains `GDK_PIXBUF_ERROR_FAILED`.

A `g_warning` when the value is parsed would be the obvious alternative. I decide against it, because a loader runs inside other people's programs, warnings can be made fatal there, and the line would appear for every thumbnail even when no drawing is slow. The value matters when the time runs out, so that is where I mention it.

The text of the variable needs some care. An environment value may hold bytes that are not UTF-8, while error messages are expected to be UTF-8, so `drw_max_seconds` returns it through `g_strescape`, which leaves plain ASCII. That also makes a copy, so the message does not depend on the environment staying unchanged during a paint of several seconds. The copy has to be freed on success and failure alike, so I set either error first, free the copy, and only then leave the function if there was a failure. The upper bound of 1e6 already exists in the condition but is missing from the comment on the default, so I state it there as well.

Some edges stay deliberately simple. An increment of zero bytes is accepted and skips `memcpy`, which must not receive a NULL destination even for no bytes. A stream that ends without any bytes passes NULL and 0 to `drw_load_memory`, which is also what an empty GByteArray holds, so libdrw's own verdict applies there. The small allocation of the context still uses `g_new0`, because it is not proportional to the input.

A test can drive the vtable functions directly. It should feed pieces past the limit, check the error code, then check that a further small piece fails too and that `stop_load` returns FALSE with the same message and without calling the prepared callback. Another should set a tiny bound such as 0.000001 and look for the variable's name in the message. The ignored value needs a drawing that takes longer than 5 seconds, so that is probably better checked by hand. Ordinary drawings fed in pieces of odd sizes should give the same pixels as when fed whole, which pins down the buffer growth.

@@ -18,9 +18,13 @@
 /* A larger stream is refused before it is collected in memory. */
 #define DRW_LOADER_MAX_BYTES ((guint64)512 * 1024 * 1024)
 
+/* The room made for a stream at its first piece; it doubles as the stream grows. */
+#define DRW_LOADER_FIRST_BYTES ((gsize)64 * 1024)
+
 /* A drawing that takes longer than this to paint gets no image: a file manager or a file
  * chooser making thumbnails of a folder must not stall on one drawing. The environment
- * variable DRW_PIXBUF_MAX_SECONDS sets another bound (a number of seconds above 0). */
+ * variable DRW_PIXBUF_MAX_SECONDS sets another bound (a number of seconds above 0 and below
+ * 1000000); any other value is ignored, and the error of a late drawing says so. */
 #define DRW_LOADER_MAX_SECONDS 5.0
 
 /* The name libdrw's messages give the drawing, which gdk-pixbuf hands over without one. */
@@ -31,7 +35,10 @@
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
-    GByteArray* bytes;
+    guchar* data; /* the stream so far: `length` bytes, with room for `capacity` */
+    gsize length;
+    gsize capacity;
+    GError* refusal; /* why the stream was refused; NULL while it is accepted */
 } DrwLoadContext;
 
 static gpointer drw_begin_load(GdkPixbufModuleSizeFunc size_func,
@@ -44,20 +51,64 @@
     context->prepared_func = prepared_func;
     context->updated_func = updated_func;
     context->user_data = user_data;
-    context->bytes = g_byte_array_new();
     return context;
+}
+
+/* Makes room for `needed` bytes of the stream; FALSE, with the collected bytes left as they
+ * are, when there is no memory for them. */
+static gboolean drw_reserve(DrwLoadContext* context, gsize needed) {
+    if (needed <= context->capacity) return TRUE;
+    gsize capacity = MAX(context->capacity, DRW_LOADER_FIRST_BYTES);
+    while (capacity < needed) capacity *= 2;
+    guchar* data = g_try_realloc(context->data, capacity);
+    if (data == NULL) {
+        /* No memory for room to spare: just enough will do. */
+        capacity = needed;
+        data = g_try_realloc(context->data, capacity);
+    }
+    if (data == NULL) return FALSE;
+    context->data = data;
+    context->capacity = capacity;
+    return TRUE;
+}
+
+/* Refuses the stream for good: drops the collected bytes and keeps `refusal`, which the
+ * context takes over, for the calls that still follow. Always FALSE. */
+static gboolean drw_refuse_stream(DrwLoadContext* context, GError* refusal, GError** error) {
+    g_free(context->data);
+    context->data = NULL;
+    context->length = 0;
+    context->capacity = 0;
+    context->refusal = refusal;
+    g_propagate_error(error, g_error_copy(refusal));
+    return FALSE;
 }
 
 static gboolean drw_load_increment(gpointer data, const guchar* buffer, guint size,
                                    GError** error) {
     DrwLoadContext* context = data;
-    if ((guint64)context->bytes->len + size > DRW_LOADER_MAX_BYTES) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "The DRW drawing is larger than %u MiB, which this loader does not read",
-                    (unsigned)(DRW_LOADER_MAX_BYTES >> 20));
+    if (context->refusal != NULL) {
+        g_propagate_error(error, g_error_copy(context->refusal));
         return FALSE;
     }
-    g_byte_array_append(context->bytes, buffer, size);
+    const guint64 needed = (guint64)context->length + size;
+    if (needed > DRW_LOADER_MAX_BYTES) {
+        GError* refusal =
+            g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "The DRW drawing is larger than %u MiB, which this loader does not read",
+                        (unsigned)(DRW_LOADER_MAX_BYTES >> 20));
+        return drw_refuse_stream(context, refusal, error);
+    }
+    if (!drw_reserve(context, (gsize)needed)) {
+        GError* refusal =
+            g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Not enough memory to read the DRW drawing: its first %" G_GUINT64_FORMAT
+                        " bytes do not fit",
+                        needed);
+        return drw_refuse_stream(context, refusal, error);
+    }
+    if (size > 0) memcpy(context->data + context->length, buffer, size);
+    context->length = (gsize)needed;
     return TRUE;
 }
 
@@ -90,14 +141,33 @@
     gboolean expired;
 } DrwDeadline;
 
-static double drw_max_seconds(void) {
+/* The seconds a paint may take. `ignored` receives the value of DRW_PIXBUF_MAX_SECONDS when
+ * it is not usable, escaped to ASCII for a message and to be freed with g_free; else NULL. */
+static double drw_max_seconds(gchar** ignored) {
+    *ignored = NULL;
     const char* text = g_getenv("DRW_PIXBUF_MAX_SECONDS");
     if (text != NULL) {
         char* end = NULL;
         const double seconds = g_ascii_strtod(text, &end);
         if (end != text && *end == '\0' && seconds > 0 && seconds < 1e6) return seconds;
+        *ignored = g_strescape(text, NULL);
     }
     return DRW_LOADER_MAX_SECONDS;
+}
+
+/* The error of a paint that took longer than `seconds`; `ignored` as drw_max_seconds gave it. */
+static void drw_set_late_error(GError** error, double seconds, const char* ignored) {
+    if (ignored != NULL)
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "Cannot paint the DRW drawing: it takes longer than %g s "
+                    "(DRW_PIXBUF_MAX_SECONDS is ignored: \"%s\" is not a number of seconds "
+                    "above 0 and below 1000000)",
+                    seconds, ignored);
+    else
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "Cannot paint the DRW drawing: it takes longer than %g s "
+                    "(DRW_PIXBUF_MAX_SECONDS sets another bound)",
+                    seconds);
 }
 
 /* libdrw's progress callback, between objects: stops the paint once the time is up. */
@@ -127,7 +197,7 @@
     }
     GdkPixbuf* pixbuf = NULL;
     drw_status status =
-        drw_load_memory(document, context->bytes->data, context->bytes->len, DRW_STREAM_NAME);
+        drw_load_memory(document, context->data, context->length, DRW_STREAM_NAME);
     if (status != DRW_OK) {
         drw_set_gerror(error, document, status, "Cannot read the DRW drawing");
         goto out;
@@ -160,19 +230,18 @@
     options.width = w;
     options.height = h;
     options.background = 0xFFFFFF;
-    const double seconds = drw_max_seconds();
+    gchar* ignored = NULL;
+    const double seconds = drw_max_seconds(&ignored);
     DrwDeadline deadline = {g_get_monotonic_time() + (gint64)(seconds * G_USEC_PER_SEC), FALSE};
     options.progress = drw_check_deadline;
     options.progress_data = &deadline;
     status = drw_render(document, &options, DRW_PIXEL_RGB, pixels, stride);
-    if (deadline.expired) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                    "Cannot paint the DRW drawing: it takes longer than %g s", seconds);
-        g_free(pixels);
-        goto out;
-    }
-    if (status != DRW_OK) {
+    if (deadline.expired)
+        drw_set_late_error(error, seconds, ignored);
+    else if (status != DRW_OK)
         drw_set_gerror(error, document, status, "Cannot paint the DRW drawing");
+    g_free(ignored);
+    if (deadline.expired || status != DRW_OK) {
         g_free(pixels);
         goto out;
     }
@@ -185,9 +254,12 @@
 
 static gboolean drw_stop_load(gpointer data, GError** error) {
     DrwLoadContext* context = data;
-    GError* failure = NULL;
-    GdkPixbuf* pixbuf = drw_render_pixbuf(context, &failure);
-    g_byte_array_unref(context->bytes);
+    /* gdk-pixbuf ends the load here after a failed load_increment too: a refused stream is
+     * not opened, and fails with the reason it was refused for. */
+    GError* failure = context->refusal;
+    GdkPixbuf* pixbuf = NULL;
+    if (failure == NULL) pixbuf = drw_render_pixbuf(context, &failure);
+    g_free(context->data);
     if (pixbuf != NULL) {
         if (context->prepared_func != NULL)
             context->prepared_func(pixbuf, NULL, context->user_data);
